In an RF64 file, a fact chunk ahead of the sound data can hold 0xFFFFFFFF, meaning that the real sample count stands in the ds64 chunk. The deep check ignores that count today, so PCM or float sound data with too few or too many sample frames passes. Hold it to a nonzero ds64 count, and name the ds64 chunk in the finding.

WavTag::checkAudio takes the number of expected sample frames from one source, the 32-bit count of the fact chunk. It stores that count in factFrames unless the count equals 0xFFFFFFFF. For that value factFrames stays empty, and checkSoundData receives no expected count. In a plain RIFF file this is right, because the count is simply unknown. In RF64, however, 0xFFFFFFFF means that the 64-bit count is in the ds64 chunk. The check therefore drops the count in the format made for files that are too long for 32 bits.

I keep the fact chunk as the entry point and turn to ds64 only when the file is RF64 and the fact count is 0xFFFFFFFF. An ordinary fact count is still used as it is, even in RF64. I could also read the ds64 count whenever the file is RF64, with or without a fact chunk. That would hold files to a number that nothing in them refers to, and it would produce findings in more cases than the format justifies. WavTag already has rf64_data_size, but I know of no member for the sample count. Reading the count from the file here keeps the work inside this check, which already reads the fact count the same way.

The ds64 data starts with the 64-bit RIFF size and the 64-bit data size, so the sample count begins 16 bytes into the data, or 24 bytes after the start of the chunk header. The chunk must declare at least 24 bytes of data; otherwise the eight bytes read could belong to the next chunk. A count of zero is taken as not filled in, since some writers probably leave the field empty, and a false finding would be worse than a missing one. In these cases, and when there is no ds64 chunk, no count is expected, as today. A fact chunk behind a data chunk whose stored size is 0xFFFFFFFF is probably out of reach for findChunk, so I count only on one ahead of the sound data.

The finding must also name the right source. The call passes the fixed text "fact chunk", which would be wrong for a count taken from ds64, so the name now travels with the count. The comment at the top of the file lists where the counts come from, and it needs the ds64 chunk as well.

Take an RF64 file with 16-bit stereo PCM, a blockAlign of 4, 400 bytes of sound data, a fact count of 0xFFFFFFFF and a ds64 count of 120. The data holds 100 frames. Today factFrames is empty and the mismatch goes unnoticed. With the change the expected count is 120, and checkSoundData probably reports 100 sample frames against the 120 that the ds64 chunk announces. With a ds64 count of 100 there is no mismatch. A test should pin down both files, a ds64 count of zero, a ds64 chunk of only 16 bytes, and a plain RIFF file whose fact count is 0xFFFFFFFF; the last three should give no frame count finding.

@@ -1,7 +1,7 @@
 // The deep check of the sound data of WAV/RF64, AIFF/AIFC, DSF and DSDIFF files: the data
 // lies inside the file, holds a whole number of sample frames and as many as the file's
-// own count says (WAV fact chunk, AIFF COMM chunk, DSF sample count, the DST frame count
-// of DSDIFF). Nothing is decoded.
+// own count says (WAV fact chunk or the ds64 chunk it defers to in RF64, AIFF COMM chunk,
+// DSF sample count, the DST frame count of DSDIFF). Nothing is decoded.
 #include <optional>
 #include <string>
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kFact = fourCC("fact");
+constexpr uint32_t kDs64 = fourCC("ds64");
 constexpr uint32_t kComm = fourCC("COMM");
 constexpr uint32_t kDst = fourCC("DST ");
 constexpr uint32_t kDstFrame = fourCC("DSTF");
@@ -72,15 +73,32 @@
     // Only PCM data has sample frames of blockAlign bytes that a fact chunk counts.
     const uint16_t tag = format()->formatTag;
     const bool pcm = tag == kWavePcm || tag == kWaveFloat || tag == kWaveExtensible;
-    std::optional<uint64_t> factFrames;
+    std::optional<uint64_t> expectedFrames;
+    const char* announcedBy = "fact chunk";
+    bool countInDs64 = false;
     if (pcm)
         if (auto fact = findChunk(file, 12, fileSize, kFact, ChunkSizeField::le32)) {
             uint8_t count[4];
-            if (file.readInto(*fact + 8, count) && le32(count) != 0xFFFFFFFF)
-                factFrames = le32(count);
+            if (file.readInto(*fact + 8, count)) {
+                if (le32(count) != 0xFFFFFFFF)
+                    expectedFrames = le32(count);
+                else
+                    countInDs64 = isRF64;
+            }
         }
-    checkSoundData(dataOffset(), declared, fileSize, pcm ? format()->blockAlign : 0, factFrames,
-                   "fact chunk", problems);
+    // In RF64 a fact count of 0xFFFFFFFF defers to the 64-bit sample count of the ds64
+    // chunk, after its RIFF and data sizes; a count of 0 there was never filled in.
+    if (countInDs64)
+        if (auto ds64 = findChunk(file, 12, fileSize, kDs64, ChunkSizeField::le32)) {
+            auto h = readChunkHeader(file, *ds64, ChunkSizeField::le32);
+            uint8_t count[8];
+            if (h && h->size >= 24 && file.readInto(*ds64 + 8 + 16, count) && le64(count) != 0) {
+                expectedFrames = le64(count);
+                announcedBy = "ds64 chunk";
+            }
+        }
+    checkSoundData(dataOffset(), declared, fileSize, pcm ? format()->blockAlign : 0,
+                   expectedFrames, announcedBy, problems);
 }
 
 void AiffTag::checkAudio(FileHandle& file, AudioProblems& problems) {
